When a history test fails, its output does not say enough. A wrong field in a delivered record is reported without its message, and a failed load that sends too few signals gives just their count. The output should identify the record and the signals, so that failures can be diagnosed without a debugger.

checkRecords() compares nombre, texto, saliente, editado, fecha and media one by one, and each QCOMPARE knows only its own two values. Suppose the record of message 12 carries the nombre "Cleo Sample". The output then sets "Cleo Sample" against "Ada Test", which fits any record with an even number. A wrong saliente is worse, because it prints just true and false. pageFails() has the same weakness in its wait: QTRY_COMPARE on events.size() reports 1 against 2 after a timeout, although events already holds text that says which signal came.

For the records, I build the expected object from n and mine and compare the compact JSON of both sides in one QCOMPARE. For message 12, the failure then shows the whole record next to the expected one, whose texto is "message 12" and whose id is 12 * step, so the message and the wrong field are both readable. I could keep the six comparisons and attach the number to each, but that needs more code and still hides the other fields, which often explain the wrong one.

The whole comparison is also slightly stricter. A missing editado key reads as false through toBool() and passes today, whereas the compact text would differ. An extra key or an id that is not a multiple of step would fail as well. This should hold for the present program, since the private chat test probably already compares full records with these same seven keys. Compact text also avoids depending on whether a number is stored as an integer or a double.

In pageFails(), the wait keeps its condition of exactly two events, but a timeout now prints the joined events. If only the records arrive, the message holds "history" or "olderHistory" with the chat id, and the missing historyFailed is obvious. If no signal arrives, the brackets are empty. The later comparison of events cannot give this information, because a failed wait returns from the test first.

@@ -105,13 +105,18 @@
             // expected values follow from it.
             const qint64 n = record.value("id").toInteger() / step;
             const bool mine = n % 2 == 0;
-            QCOMPARE(record.value("nombre").toString(), mine ? QStringLiteral("Ada Test") : QStringLiteral("Cleo Sample"));
-            QCOMPARE(record.value("texto").toString(), QStringLiteral("message %1").arg(n));
-            QCOMPARE(record.value("saliente").toBool(), mine);
-            QCOMPARE(record.value("editado").toBool(), false);
-            QCOMPARE(record.value("fecha").toDouble(), 1700000000.0 + n);
-            // A plain text message has an empty media object rather than no media key.
-            QCOMPARE(TestJson::compact(record.value("media")), QByteArray("{}"));
+            const QJsonObject expected{
+                {"id", n * step},
+                {"nombre", mine ? QStringLiteral("Ada Test") : QStringLiteral("Cleo Sample")},
+                {"texto", QStringLiteral("message %1").arg(n)},
+                {"saliente", mine},
+                {"editado", false},
+                {"fecha", 1700000000 + n},
+                // A plain text message has an empty media object rather than no media key.
+                {"media", QJsonObject()},
+            };
+            // Compared as a whole, so that a failure prints the full record and names its message.
+            QCOMPARE(TestJson::compact(record), TestJson::compact(expected));
         }
     }
 
@@ -462,7 +467,8 @@
         if (failingPage == 2)
             session->fake.fail("getChatHistory", 500, "Request aborted");
         // Two events end each row: the records, even when there are none, and the notice.
-        QTRY_COMPARE(events.size(), 2);
+        // When the wait fails, the message tells which signals did come.
+        QTRY_VERIFY2(events.size() == 2, qPrintable("signals received: [" + events.join("; ") + "]"));
 
         // The notice carries the chat, the direction as 0 or 1, and the error message with its
         // code in brackets.
